When an anchored picture box names a picture that cannot be found, the placeholder in its frame ignores how the box wants its picture fitted. A box set to centre its picture, or to scale it to the frame's width, shows the placeholder the same way as any other box, so the page does not show how the picture will sit. The placeholder should follow the box's fitting mode and its settings that scale the picture to the frame. The frame must not be resized to the placeholder. Boxes with neither setting, and pictures that are found, should behave as they do now.

PlacePicture treats a box's fitting settings in two different ways. When the picture is placed, it calls info.ApplyImage, then FitByDimension if any of the four dimension flags is set, and then ApplyFitting with box.fittingMode. When ResolveFile answers anything but 0, it calls PlaceMissingPictureProxy with nullptr as the last argument, records the path in fMissingPictures and returns. Nothing in that branch reads fittingMode or the flags, so the placeholder gets whatever fitting the library chooses by itself.

That last argument is the way in. PlaceMissingPictureProxy takes an IZqPictureProxyCallback, which is told when the placeholder stands in its frame and then takes the place of the library's own fitting. I therefore need a small callback that knows the box and fits the placeholder from it. Calling ApplyFitting after PlaceMissingPictureProxy returns would be shorter, but the library would have fitted the placeholder already. A mode that only centres would then centre a picture that has already been scaled, which is not what the box asks for.

The fitting rule should exist once. The block at the end of PlacePicture already says how the flags and the mode work together: FitByDimension runs first, and the mode follows only if the answer is 0 or -2. I move that block into FitPicture in the anonymous namespace and call it from both the callback and the normal path. A second copy for the placeholder could drift away from the rule for real pictures.

The two uses differ in one respect. In FitByDimension the widthFitShrink and heightFitShrink values are passed as the flags that make the frame follow its content. That makes sense for the real picture, but the placeholder's dimensions say nothing about the missing one, and a frame resized to them would move the surrounding text for no reason. FitPicture therefore takes a frameFollows argument. The placeholder passes false, which switches off those two flags and leaves widthFitFill and heightFitFill as they are. The normal path passes true, so FitByDimension receives the same arguments as today.

The callback must not be passed for every box. It replaces the library's fitting, and ApplyFitting does nothing for a value outside the four modes from kCenterContentMode to kFillFrameProportionallyMode. A box with no such mode and no content flag would end up with a placeholder that nobody fits. FitsContent checks for exactly these settings, and without them the argument stays nullptr. A box that has only widthFitShrink set and no known mode also stays with the library's fitting, because its one setting concerns the frame.

There is also the case where FitByDimension cannot do its work. For a real picture, an answer other than 0 or -2 means that the mode is not applied, and I keep that. For the placeholder the same answer would leave it unfitted, since the library has already stepped aside. FitPicture therefore reports whether the settings took effect, and the callback falls back to FitContentToFrame(true), which scales the placeholder proportionally into the frame. An answer of -2 without a known mode counts as not fitted for the same reason. The normal path ignores the result.

Take a box with fittingMode 2, which is kCenterContentMode, all four flags 0, and a path that names nothing. Today PlaceMissingPictureProxy receives nullptr and the 2 is never read. With the callback, FitsContent answers true, FitPicture skips FitByDimension because no flag is set, and ApplyFitting(2) centres the placeholder. If the same box has a picture that is found and placed, it still goes through ApplyImage and ApplyFitting(2) as before.

Now take a box with widthFitShrink 1, the other flags 0 and fittingMode 4. For a found picture, FitByDimension is called with true, false, false, false and the limits, and mode 4 follows on 0 or -2, both now and afterwards. For a missing picture the present code ignores all of this. The new code leaves the frame's width alone, makes no FitByDimension call and applies mode 4 to the placeholder.

The callback ignores the answer it receives about the frame's own fitting options. On the normal path the box's settings also run after ApplyImage without asking what it did, so the two cases agree. The callback holds a reference to the box and lives on the stack around the call, which is enough as long as the callback is only used during PlaceMissingPictureProxy. Its description suggests this, but it is worth checking. I also include docmodel/page_item.h directly, because the file now derives from a class declared there.

Tests should cover a missing picture in a box with a centring mode, one with only widthFitFill set, and one with widthFitShrink set, where the frame's bounds must stay the same. A box with no fitting settings should get the same placeholder as today. The entry in fMissingPictures should be the same in these cases, and a found picture with a mix of flags and mode should be fitted exactly as before.

@@ -4,6 +4,7 @@
 
 #include "docmodel/hyperlink_record.h"
 #include "docmodel/layout_settings.h"
+#include "docmodel/page_item.h"
 #include "docmodel/page_item_info.h"
 #include "docmodel/streaming_story.h"
 #include "foundation/file_uri.h"
@@ -33,6 +34,47 @@
         return kNoSuchFile;
     }
 }
+
+// Whether the box names one of the modes that ApplyFitting acts on.
+bool HasFittingMode(const AnchoredBoxRecord& box) {
+    return box.fittingMode >= kCenterContentMode && box.fittingMode <= kFillFrameProportionallyMode;
+}
+
+// Whether the box says how its content is fitted, apart from a frame that follows its content.
+bool FitsContent(const AnchoredBoxRecord& box) {
+    return HasFittingMode(box) || box.widthFitFill != 0 || box.heightFitFill != 0;
+}
+
+// Fits the frame's picture as the box asks: by its dimensions, then by its fitting mode. Without
+// frameFollows the frame keeps its size. False when the box's settings did not fit the picture.
+bool FitPicture(const ZqPageItem& item, const AnchoredBoxRecord& box, bool frameFollows) {
+    const bool frameWidth = frameFollows && box.widthFitShrink != 0;
+    const bool frameHeight = frameFollows && box.heightFitShrink != 0;
+    const bool contentWidth = box.widthFitFill != 0;
+    const bool contentHeight = box.heightFitFill != 0;
+    int32 fitted = 0;
+    if (frameWidth || contentWidth || frameHeight || contentHeight)
+        fitted = item.FitByDimension(frameWidth, contentWidth, frameHeight, contentHeight, true,
+                                     box.widthLimitA, box.widthLimitB, box.heightLimitA, box.heightLimitB);
+    if (fitted != 0 && fitted != -2)
+        return false;
+    item.ApplyFitting(box.fittingMode);
+    return fitted == 0 || HasFittingMode(box);
+}
+
+// Fits the placeholder of a missing picture as the box would have its picture fitted. The frame
+// never follows the placeholder, whose size says nothing about the picture's.
+class BoxProxyFitting final : public IZqPictureProxyCallback {
+public:
+    explicit BoxProxyFitting(const AnchoredBoxRecord& box) : fBox(box) {}
+    void PlacedPictureProxy(const ZqPageItem& frame, int32) override {
+        if (!FitPicture(frame, fBox, false))
+            frame.FitContentToFrame(true);
+    }
+
+private:
+    const AnchoredBoxRecord& fBox;
+};
 
 }  // namespace
 
@@ -172,9 +214,11 @@
     ConvertWindowsPath(path);
     URI uri;
     if (const int32 resolved = ResolveFile(&uri, path.c_str()); resolved != 0) {
+        // A box without content fitting of its own leaves the placeholder to the library's.
+        BoxProxyFitting proxyFitting(box);
         item.PlaceMissingPictureProxy(kMissingPictureResource, path.data(), static_cast<int32>(path.size()),
                                       GetFileTypeOfPath(path.data(), static_cast<int32>(path.size())),
-                                      nullptr);
+                                      FitsContent(box) ? &proxyFitting : nullptr);
         fMissingPictures.push_back({box.picturePath, resolved == kIsFolder});
         return 0;
     }
@@ -198,15 +242,7 @@
         return 0;
     }
     info.ApplyImage(item);
-    const bool fits = box.widthFitShrink != 0 || box.widthFitFill != 0 || box.heightFitShrink != 0 ||
-                      box.heightFitFill != 0;
-    int32 fitted = 0;
-    if (fits)
-        fitted = item.FitByDimension(box.widthFitShrink != 0, box.widthFitFill != 0, box.heightFitShrink != 0,
-                                     box.heightFitFill != 0, true, box.widthLimitA, box.widthLimitB,
-                                     box.heightLimitA, box.heightLimitB);
-    if (fitted == 0 || fitted == -2)
-        item.ApplyFitting(box.fittingMode);
+    FitPicture(item, box, true);
     return 0;
 }
 
